The reply-line tests for PARAMGET cover the three armband generations unevenly. A layout case is read in the one generation it names, so a line that goes wrong in generation 24 or 25 alone can slip through. Please have each layout case checked in the other two generations as well, allowing for the deep sleep label, which differs between 25 and 26. Rows shared with generation 26 should be compared with it, and each 16-bit code without a row should be shown to fail with no text. Failures in tests that loop over generations should say which generation broke.

A `GetCase` carries a description, one `generation`, a block and the expected line. Nothing in that structure says how the same reply should read in the other two generations. A case that names generation 26 therefore says nothing about 24 or 25, even when all three know the code.

The sweep `EveryRowButMemoryWritesExactlyOneLine` does visit 24, 25 and 26, but it checks only the shape of the result, as its name says. If a label in generation 24 were misspelled, or took its value from the wrong word, the reply would still be one line and the sweep would pass. The gap is in content, and it is widest for the two older generations.

I can close it without inventing expected texts, because the program states the rule itself. The traits header says that everything that differs between the generations stands in its one table. For parameter replies, that table holds the number of rows, the highest code and the deep sleep format. So a code that two generations share should give the same line in both, with the deep sleep timeout as the single exception.

The first step is to read each layout case again in the generations it does not name. A second `TEST_P` on the `FormatGet` fixture does that, so every present and future case takes part without being written three times. The alternative is to give each case a first and last generation. That would touch nearly every entry in the list, and it would restate by hand what `rows()` already answers.

For each other generation there are two outcomes. If its table has a row for the code, `format_get` must return 0 and write the expected line. If it has none, the call must return -1 and leave the text empty. The helper `has_row` makes that choice, and `code_of` reads the code back from offset 46 of the block, so a case does not have to repeat its code in a separate field.

The deep sleep timeout needs an option on the case. Its two cases both send 600 under code 116, and they expect "Deepsleeptimeout: 600" in generation 25 and "Deep Sleep Timeout: 600" in 26. Without an exception, each would fail when read in the other generation. I add `own_label`, which defaults to false, so the other entries keep their present form and only these two set it.

Setting `own_label` should not merely switch the check off. When it is set, another generation that knows the code must write a different line, which the new test checks with `EXPECT_NE`. Take the generation 25 case. Today it proves only what 25 writes. With the new test, generation 24 must fail with no text, because its highest code is 115, and generation 26 must succeed with a line other than "Deepsleeptimeout: 600". If someone merged the two labels by accident, the flag would become wrong and the test would say so.

An ordinary case shows the other path. The orientation case with word 4 out of range is what I would pick here: it names generation 26 and expects "Status: unknown". Code 114 lies within the range of all three generations, so wherever 24 and 25 hold a row for it, the word 4 must now give that same line there too. At present a wrong bound in an older generation would pass unnoticed.

The layout cases cover only some of the parameters, so the second step compares whole tables. For generations 24 and 25, `SharedRowsWriteTheNewestGenerationsLine` formats each row with the words 1, 2, 3 and 4 and compares both the return code and the text with what generation 26 gives for the same block. It needs no list of labels, and the memory row needs no special treatment, because equal failures compare equal. It skips code 116, whose labels the marked cases already pin down, and any row that 26 does not hold.

That comparison cannot catch a mistake made identically in all generations, since 26 serves as the reference. I accept this because the layout cases hold literal texts, and those anchor the reference for the codes they cover. The two tests complement each other: one has exact lines with awkward values such as negative and out-of-range words, and the other has breadth with plain values.

The third step concerns codes without a row. A `NoTextCase` is one generation and one code chosen by hand, so it can only sample the space. The code field is 16 bits wide, and a reader that looked at its low byte alone would be easy to write. Code 0x0108 shows the danger: its low byte is 8, the LED code, so such a reader would answer with an LED line instead of failing. The new sweep builds a block for each value from 0 to 0xFFFF, passes over codes that have a row, and requires -1 for the rest.

In that sweep the text starts as "stale", so a call that fails but leaves the string alone is caught as well. I use `ASSERT_EQ` there on purpose. A broken range check could otherwise print tens of thousands of failures, while the first offending code is enough to find the cause. The work is small: about 65,000 short calls per generation, each preceded by a scan of at most 79 rows. The loop counter is a `uint32_t`, because a `uint16_t` could never exceed 0xFFFF and the loop would not end.

Once a test loops over generations, a failure message has to name the one that broke. The existing row sweep constructs a table per generation but sets no trace for it, so I add a `SCOPED_TRACE` with the generation number there and use the same line in the new loops. What the sweep checks stays the same.

Two comments have to follow. The opening comment should state that shared codes read alike apart from the deep sleep label, since the new tests rest on that rule. The comment above the layout list says loosely that labels can change with generation, which would now mislead someone adding a case, so it should name the deep sleep label and point to `own_label`. I leave the question of which codes belong to which generation to `rows()`. These tests pin down what `format_get` does with that answer, and nothing outside the tests has to change.

@@ -3,7 +3,9 @@
  * code, using the row that the chosen generation's table holds for that code. Blocks are built
  * with reply() and words(), which place the code at offset 46 and values in the area before it. A
  * formatted code returns 0 and exactly one line ending in CR LF. A code with no row for that
- * generation, the memory row or a null block returns -1.
+ * generation, the memory row or a null block returns -1. The generations share their lines: a code
+ * that several of them know gives the same text in each, except for the deep sleep label. So a
+ * layout case is read in the generation it names and in the other two as well.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +34,26 @@
   return b;
 }
 
+// The code that a reply block carries at offset 46, low byte first.
+uint16_t code_of(const Block& block) {
+  return static_cast<uint16_t>(block.b[kParamGetReplyCode] | block.b[kParamGetReplyCode + 1] << 8);
+}
+
+// Whether the table's generation has a row for the code.
+bool has_row(const ParamTable& table, uint16_t code) {
+  for (const ParamRow& row : table.rows())
+    if (row.code == code) return true;
+  return false;
+}
+
+// own_label marks a case whose label belongs to its generation: another generation that knows the
+// code must write a different line. Without the mark it must write the same line.
 struct GetCase {
   const char* what;
   int generation;
   Block block;
   const char* expected;
+  bool own_label = false;
 };
 
 // gtest prints a failing case by its description instead of the bytes of its Block.
@@ -51,11 +68,36 @@
   EXPECT_EQ(text, c.expected) << c.what;
 }
 
+// Reads the case's block in the generations that the case does not name. One that has a row for
+// the code succeeds, with the line that own_label calls for; one without a row fails.
+TEST_P(FormatGet, HoldsInTheOtherGenerations) {
+  const GetCase& c = GetParam();
+  for (int generation : {24, 25, 26}) {
+    if (generation == c.generation) continue;
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+    ParamTable table(traits_for(generation));
+    std::string text;
+    int rc = table.format_get(c.block.data(), text);
+    if (!has_row(table, code_of(c.block))) {
+      EXPECT_EQ(rc, -1) << c.what;
+      EXPECT_EQ(text, "") << c.what;
+      continue;
+    }
+    EXPECT_EQ(rc, 0) << c.what;
+    if (c.own_label) {
+      EXPECT_NE(text, c.expected) << c.what;
+    } else {
+      EXPECT_EQ(text, c.expected) << c.what;
+    }
+  }
+}
+
 // Battery words are divided by 1000 with three decimals using unsigned division, so 0xFFFFFFFF
 // shows 4294967.295, while the charge percent is signed (-1). Version parts after the first are
 // cut to 16 bits, 0x10003 to 3 and 0xFFFF to -1, and padded to two digits. The zone is the signed
 // low byte of the epoch's second word, so 0xFB gives -5. Enumerated words pick a name or fall to
-// unknown. Labels can change with generation, and addresses print last byte first. The
+// unknown. The deep sleep label differs between generations 25 and 26, so its cases set own_label.
+// Addresses print last byte first. The
 // 44-character text fills the area up to the code with no NUL, and exactly those characters print.
 INSTANTIATE_TEST_SUITE_P(
     Layouts, FormatGet,
@@ -91,8 +133,8 @@
         GetCase{"charge negative", 26, words(70, {0xFFFFFFFFu}), "Status: unknown\r\n"},
         GetCase{"orientation", 26, words(114, {3}), "Status: disabled\r\n"},
         GetCase{"orientation out of range", 26, words(114, {4}), "Status: unknown\r\n"},
-        GetCase{"deep sleep 25", 25, words(116, {600}), "Deepsleeptimeout: 600\r\n"},
-        GetCase{"deep sleep 26", 26, words(116, {600}), "Deep Sleep Timeout: 600\r\n"},
+        GetCase{"deep sleep 25", 25, words(116, {600}), "Deepsleeptimeout: 600\r\n", true},
+        GetCase{"deep sleep 26", 26, words(116, {600}), "Deep Sleep Timeout: 600\r\n", true},
         GetCase{"address last byte first", 26, reply(117).bytes(2, {0x01, 0x02, 0x03, 0x04, 0x05, 0xAB}),
                 "Bluetooth address: ab:05:04:03:02:01\r\n"},
         GetCase{"remote address", 26, reply(50).bytes(2, {0x10, 0x20, 0x30, 0x40, 0x50, 0x60}),
@@ -112,6 +154,7 @@
 // -1 with no text.
 TEST(FormatGetAll, EveryRowButMemoryWritesExactlyOneLine) {
   for (int generation : {24, 25, 26}) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
     ParamTable table(traits_for(generation));
     for (const ParamRow& row : table.rows()) {
       std::string text;
@@ -128,6 +171,40 @@
   }
 }
 
+// With {1, 2, 3, 4} in the value area, a row that an older generation shares with generation 26
+// must give the same result and text in both. The deep sleep row is left to its own_label cases.
+TEST(FormatGetAll, SharedRowsWriteTheNewestGenerationsLine) {
+  ParamTable newest(traits_for(26));
+  for (int generation : {24, 25}) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+    ParamTable table(traits_for(generation));
+    for (const ParamRow& row : table.rows()) {
+      if (row.code == kParamDeepsleeptimeout || !has_row(newest, row.code)) continue;
+      const Block block = words(row.code, {1, 2, 3, 4});
+      std::string text;
+      std::string expected;
+      EXPECT_EQ(table.format_get(block.data(), text), newest.format_get(block.data(), expected)) << row.name;
+      EXPECT_EQ(text, expected) << row.name;
+    }
+  }
+}
+
+// Each 16-bit code that a generation has no row for must fail and empty the text. Among them are
+// codes such as 0x0108, whose low byte alone is the LED code 8. The first failure ends the test.
+TEST(FormatGetAll, EveryCodeWithoutARowFailsWithoutText) {
+  for (int generation : {24, 25, 26}) {
+    SCOPED_TRACE(::testing::Message() << "generation " << generation);
+    ParamTable table(traits_for(generation));
+    for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+      const uint16_t code = static_cast<uint16_t>(value);
+      if (has_row(table, code)) continue;
+      std::string text = "stale";
+      ASSERT_EQ(table.format_get(words(code, {1}).data(), text), -1) << "code " << code;
+      ASSERT_EQ(text, "") << "code " << code;
+    }
+  }
+}
+
 struct NoTextCase {
   int generation;
   uint16_t code;
